The loopback tests for package details and installer hosts only use rows that name a configured source. A row whose source is virtual is looked up without a source name, so the core has to go through the configured sources in turn, and no case here exercises that path with the real repository. Please cover it: details come from the first source that has the package even when an earlier one fails or has nothing, a source failure is reported when no source has the package, and installer hosts resolve the same way. Existing cases must keep their checks.

The fixture can only describe one kind of lookup today. ServeRestPackage writes a sources.json with exactly one entry, the REST source "store", and Row builds its ManagerSource from a name and an address and stops there. The row therefore always carries an ordinary source, and the name of that source goes into the query. Either way, the core is told where to look.

The program has a second way to ask. CreateQuery leaves the source name out when the source is virtual, and the repository then asks the configured sources one by one, by priority, and answers with the first that has the package. That path has its own rules for failing and empty sources. A mistake in it would put the wrong package data in front of a user, or no data at all, and no named-source case would notice.

The need has two causes in the fixture. The first is that the isVirtual parameter of ManagerSource keeps its default of false, because Row never passes it. The second is that a single configured source makes order meaningless: with one entry, a lookup that goes through the list in the wrong order, or gives up at the first failure, looks exactly like a correct one. Both have to change before a useful case can be written.

I could call the repository's own search functions directly, or hand the provider a scripted show function. The first would skip the provider's query building, which is where the virtual flag takes effect. The second would skip the search through the sources, which is what I want to observe. Keeping ShowWithRepository and the loopback server exercises both halves together, and that is what this group of tests is for.

For the source list I prefer a helper, ListRestSources, which takes the names in order and writes one REST entry for each. ServeRestPackage then takes the same list, with "store" alone as its default, so its present callers stay as they are. The alternative is a second function that overwrites sources.json after ServeRestPackage has written it. That works too, but then the content of the file depends on the order of two calls, which is easy to get wrong later.

The "store" entry needs care, because its address and identifier do not follow from its name: it is served under "/api/" and its identifier is "StoreId", the one its scripted information answer reports. For the list holding just "store", the helper has to produce the same JSON as the present literal: the same name, the kind "Rest", the server's "/api/" address and "StoreId". Any other source gets a path equal to its name and an identifier of the name followed by "Id", so "empty" lives under "/empty/" as "emptyId".

Row gains an isVirtual parameter that defaults to false. The call Row("Vendor.App", "store") still builds the same source as before, since the package count of 0 and the empty update date that I now have to spell out are the defaults ManagerSource already has. Its comment also needs a correction. It says that the core goes by the name in sources.json, and that stops being true for a virtual row, where no name is sent at all.

A concrete input shows the difference. Suppose a test wants a row of a source called "any", which sources.json does not list. Under the present Row the source is ordinary, the query names "any", and the repository rejects it as a source that is not found. With isVirtual set to true the same id and name give a query without a source, and the lookup moves on to whatever the list holds.

The main case lists "broken", "empty", "store" and "later". The first answers its information request with text that is not JSON, so it should fail while being read. I prefer that to leaving it unserved, because the 404 the server gives for unscripted lines could in principle be read as "nothing here". "empty" answers properly but finds no package, which is a different road to the next source. "store" then supplies version 1.2, the publisher, the installer address and the size of 12345 from the HEAD answer.

Checking only the filled details would be too weak, since they would also be right if the first two sources were skipped. The case therefore compares the positions of the first request to each source: "/broken/" before "/empty/manifestSearch", and that before "/api/manifestSearch". It also expects no request under "/later/", because the lookup should end at the first hit. A small helper, FirstRequestTo, returns the position or nothing, so a source that was never contacted is distinguishable from one contacted first.

The installer preference matters in that case too. I pass an empty InstallerPreference, so that the result does not depend on options stored for the manager. The size is left to the provider's default resolver, so it really comes from the test server. The x64 installer is then the expected choice, just as the existing hosts case expects it to be the one selected when neither scope nor architecture is asked for.

The failure case lists "broken" and "empty" only, so no source has the package. The repository documents that the first source failure is then raised, and that the plain "no package matched the supplied query" message is for a lookup in which nothing failed. I expect the load to return false, at least one error line, and none of the lines to contain that message. I do not fix the number of lines, because nested errors are logged on lines of their own. The case also checks that "empty" was searched after "broken" failed.

Installer hosts go through a static function with its own version handling, so they deserve a short case of their own. With "empty" ahead of "store" and a virtual row, version "1.2" with only the selected installer should give the loopback host. Version "1.3" should give no set at all, because "store" does not have it and there is no trailing zero segment to remove. That second check guards against a lookup that finds the package and then ignores the requested version.

The remaining risk is in how the core treats these small answers. An empty "Data" array is probably read as no hits, and equal priorities keep the list order according to the repository's description, so I expect the new cases to hold without any change to the program. The number of requests also stays far below the server's limit of 64 connections. Finally, the description at the top of the file speaks of a single REST source and should say that there can be several.

@@ -1,6 +1,6 @@
 // Details and installer hosts through the real built-in core, over sources served on the loopback
-// interface: a REST source with a scripted manifest and a pre-indexed source of a generated
-// catalogue. The core's repository is opened by the provider itself, from TAMSEL_APPROOT.
+// interface: REST sources, one of them with a scripted manifest, and a pre-indexed source of a
+// generated catalogue. The core's repository is opened by the provider itself, from TAMSEL_APPROOT.
 
 #include "Lumapak/PackageEngine/WinGet/TamselPackageDetailsProvider.h"
 
@@ -82,14 +82,42 @@
         const std::lock_guard lock(lock_);
         return requests_;
     }
+    // The position of the first request whose target starts with `target`; none without such a one.
+    std::optional<std::size_t> FirstRequestTo(const std::string& target) {
+        const auto requests = Requests();
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [&](const Http::Request& r) { return r.Target.rfind(target, 0) == 0; });
+        if (found == requests.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - requests.begin());
+    }
+
+    // Writes a REST source for each name, in that order, to the folder TAMSEL_APPROOT names, where
+    // the provider's repository reads its sources. "store" is served under /api/ with the
+    // identifier its information answer reports; any other source is served under its own name.
+    void ListRestSources(const Strings& names) {
+        std::string entries;
+        for (const auto& name : names) {
+            const bool isStore = name == "store";
+            entries += entries.empty() ? "" : ",";
+            entries += R"({"name":")" + name + R"(","kind":"Rest","arg":")" +
+                       server_.Url(isStore ? "/api/" : "/" + name + "/") + R"(","identifier":")" +
+                       (isStore ? "StoreId" : name + "Id") + R"("})";
+        }
+        VkzTest::WriteFile(root_ / "sources.json", R"({"sources":[)" + entries + "]}");
+    }
+    // Makes a listed source other than "store" answer properly, but find no package.
+    void ServeEmptySource(const std::string& name) {
+        Serve("GET /" + name + "/information",
+              R"({"Data":{"SourceIdentifier":")" + name + R"(Id","ServerSupportedVersions":["1.1.0"]}})");
+        Serve("POST /" + name + "/manifestSearch", R"({"Data":[]})");
+    }
 
     // A REST source "store" whose one package Vendor.App has version 1.2 with two installers: a
-    // user-scope x64 one served here, and a machine-scope arm64 one elsewhere.
-    void ServeRestPackage() {
-        // Written to the folder TAMSEL_APPROOT names, where the provider's repository reads its
-        // sources. The identifier "StoreId" is the one the information answer below reports.
-        VkzTest::WriteFile(root_ / "sources.json", R"({"sources":[{"name":"store","kind":"Rest","arg":")" +
-                                                       server_.Url("/api/") + R"(","identifier":"StoreId"}]})");
+    // user-scope x64 one served here, and a machine-scope arm64 one elsewhere. `sources` is the
+    // whole source list, "store" included; what the others answer is up to the test.
+    void ServeRestPackage(const Strings& sources = {"store"}) {
+        ListRestSources(sources);
         // The three answers below cover the road to a manifest: the server's information, the
         // search that finds the package, and the manifest itself.
         Serve("GET /api/information", R"({"Data":{"SourceIdentifier":"StoreId","ServerSupportedVersions":["1.1.0"]}})");
@@ -115,13 +143,14 @@
                   R"("InstallerUrl":"https://dl.vendor.example/app-arm64.msi","InstallerSha256":"FFFF"}]}]}})");
     }
 
-    std::shared_ptr<Package> Row(const std::string& id, const std::string& source) {
+    std::shared_ptr<Package> Row(const std::string& id, const std::string& source, bool isVirtual = false) {
         // One manager for all rows, kept for the whole program: each row's source is built over a
         // reference to it. The addresses of these sources are never used, as the core goes by the
-        // name in sources.json.
+        // name in sources.json, or through the whole list when the source is virtual.
         static const auto manager = std::make_shared<EngineTest::ReferenceManager>();
         return std::make_shared<Package>(id, id, "1.0", "1.0",
-                                         std::make_shared<ManagerSource>(*manager, source, "https://source.example/"),
+                                         std::make_shared<ManagerSource>(*manager, source, "https://source.example/", 0,
+                                                                         "", isVirtual),
                                          manager);
     }
     // A new logger on each call, so the lines counted in a test belong to one load.
@@ -201,6 +230,50 @@
     }
 }
 
+TEST_F(TamselDetailsLoopbackTest, ARowOfAVirtualSourceIsFilledFromTheFirstSourceThatHasThePackage) {
+    ServeRestPackage({"broken", "empty", "store", "later"});
+    // The first source fails on an answer that cannot be read, the second one works but has no
+    // package: the lookup must get past both.
+    Serve("GET /broken/information", "no JSON");
+    ServeEmptySource("empty");
+    Provider provider(Provider::ShowWithRepository, {}, [](const auto&) { return InstallerPreference{}; });
+    const auto row = Row("Vendor.App", "any", true);
+    auto log = Log();
+
+    ASSERT_TRUE(provider.LoadPackageDetails(row->Details(), log)) << ::testing::PrintToString(log.ErrorLines());
+
+    const auto& details = row->Details();
+    EXPECT_EQ(details.AvailableVersion, "1.2");
+    EXPECT_EQ(details.Publisher, "Vendor");
+    EXPECT_EQ(details.InstallerUrl, server_.Url("/files/app.msi"));
+    EXPECT_EQ(details.InstallerSize, 12345);
+    const auto broken = FirstRequestTo("/broken/");
+    const auto empty = FirstRequestTo("/empty/manifestSearch");
+    const auto store = FirstRequestTo("/api/manifestSearch");
+    ASSERT_TRUE(broken && empty && store);
+    EXPECT_LT(*broken, *empty);
+    EXPECT_LT(*empty, *store);
+    EXPECT_EQ(FirstRequestTo("/later/"), std::nullopt) << "the lookup ends at the first hit";
+}
+
+TEST_F(TamselDetailsLoopbackTest, ARowOfAVirtualSourceReportsTheFailedSourceWhenNoSourceHasThePackage) {
+    ListRestSources({"broken", "empty"});
+    Serve("GET /broken/information", "no JSON");
+    ServeEmptySource("empty");
+    Provider provider(Provider::ShowWithRepository);
+    const auto row = Row("Vendor.App", "any", true);
+    auto log = Log();
+
+    EXPECT_FALSE(provider.LoadPackageDetails(row->Details(), log));
+    EXPECT_NE(FirstRequestTo("/empty/manifestSearch"), std::nullopt) << "asked although the first source failed";
+    // The package may well be in the source that failed, so the log must not say that it is nowhere.
+    const auto lines = log.ErrorLines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("no package matched the supplied query"), std::string::npos) << line;
+    }
+}
+
 TEST_F(TamselDetailsLoopbackTest, InstallerHostsOfAVersionTheSourceStoresWithoutItsTrailingZero) {
     ServeRestPackage();
     const auto row = Row("Vendor.App", "store");
@@ -225,6 +298,17 @@
     EXPECT_EQ(Provider::TryGetInstallerHostsForVersion(*row, "1.2", nullptr, true, {}, {}),
               (Provider::HostSet{"127.0.0.1"}))
         << "the installer the core selects for this machine";
+}
+
+TEST_F(TamselDetailsLoopbackTest, InstallerHostsOfARowOfAVirtualSourceComeFromTheSourceThatHasThePackage) {
+    ServeRestPackage({"empty", "store"});
+    ServeEmptySource("empty");
+    const auto row = Row("Vendor.App", "any", true);
+
+    EXPECT_EQ(Provider::TryGetInstallerHostsForVersion(*row, "1.2", nullptr, true, {}, {}),
+              (Provider::HostSet{"127.0.0.1"}));
+    // The package is found, but not in this version.
+    EXPECT_EQ(Provider::TryGetInstallerHostsForVersion(*row, "1.3", nullptr, true, {}, {}), std::nullopt);
 }
 
 TEST_F(TamselDetailsLoopbackTest, APreIndexedPackageGivesItsGeneratedManifestAndAMissingOneFails) {
